Filling an ellipse or drawing a polyline costs far more than the pixels it changes. An ellipse works out a square root for each pixel of its rectangle, although most of them lie wholly inside. A polyline scans its whole bounding box and measures the distance to each segment at every pixel, so a thin diagonal line costs as much as a filled square. These shapes are drawn while painting a frame, so the cost should follow the outline of the ellipse and the length and width of the line. The picture must stay as it is today.

The two routines at fault are RasterFillEllipse and RasterPolyline. Both walk every pixel of a rectangular area and pass a coverage to Blend, whether or not the shape's edge is anywhere near. GdiRenderer sends its ellipses and polylines straight to these functions, so the cost lands directly in painting.

For the ellipse, each pixel takes two divisions, a square root and a blend. Coverage is 0.5 minus the distance, so it is full from half a pixel inside the outline inwards, and nil from half a pixel outside it outwards. The calculation has an influence only in the narrow ring between those two limits. On a large disc that ring is a small share of the rectangle, and the square roots spent on the interior all lead to the same answer.

The polyline is worse, because its inner loop calls SegmentDistance for each segment at each pixel of the padded box. The cost is therefore the box area times the segment count. A long diagonal has a box that is almost entirely empty, and a line with many points pays for all its segments even where a single one is near.

RasterFillRoundRect already has the right idea. It keeps a run from solidFrom to solidTo, which it writes with std::fill when the colour is opaque and blends at coverage 1.0 otherwise. The ellipse needs exactly that treatment for its interior, so I move this choice into a small FillSpan helper and let both fills use it. The rounded rectangle gets the same writes in the same order as before.

For an ellipse row, the limits come from solving the existing coverage formula for x. The distance is the radial excess times the smaller semi-axis, which I call scale, so coverage reaches 0 at 1 + 0.5/scale radii and 1 at 1 - 0.5/scale radii. The half-width of the row at either limit is rx times the square root of the limit squared minus ny squared. That takes two square roots per row, plus one for each pixel in the fringe.

Take an opaque ellipse in a 10 by 10 rectangle at the origin, and look at row 5. Today all ten pixels are worked out. With the new limits the inner half-width is 5 * sqrt(0.81 - 0.01), about 4.47, so pixels 1 to 8 are filled directly and only pixels 0 and 9 go through the formula. Pixel 0 is still about 0.906 radii out and still gets coverage near 0.97. In row 0 the outer limit leaves pixels 2 to 7 to work out, and no pixel is solid.

I keep the distance formula itself, although scaling by the smaller semi-axis is exact only for a circle. A better distance for flat ellipses would change how they look, and that is a separate decision. Because the limits are derived from the same formula, they hold for flat ellipses too.

For the polyline, I narrow each row separately for each segment. A centre has coverage only when it is closer than half + 0.5 to the segment, a distance I call reach. The nearest point of the segment must then lie within reach of the row vertically, and within reach of the centre horizontally. So I cut the segment to the band of that height around the row, take the x range of what is left, and widen it by reach on both sides.

That range can be slightly wider than the true cross-section, but it leaves out no pixel that has coverage. Solving for the exact cross-section would need separate cases for the round ends and the straight sides. The extra precision would save only a few pixels per row, since SegmentDistance still decides the coverage of each pixel that is visited.

As an example, take one segment from (10, 10) to (110, 110) with width 2. The padded box is 106 by 106, so the present loop measures 11236 distances. In row 60 the reach is 1.5, the cut segment runs from x 59 to x 62, and the widened range selects pixels 57 to 63. That makes seven distances in place of 106. Pixel 57 is about 2.12 from the line, so its coverage is negative under both versions and it stays untouched.

The tempting shortcut is to draw each segment by itself within its own range, but a pixel near a joint would then be blended twice, and a translucent line would show darker joints. The present code avoids this by taking the minimum distance over all segments before blending. I preserve that with a row of distances: each segment lowers the entries in its range, and one pass afterwards blends each pixel of the touched stretch once and resets its entry. Pixels in a gap between two ranges keep the far value of 1e9 and get no coverage, as they do today.

The row of distances is a std::vector sized to the width of the area, allocated once per call. That is a new allocation in this function, but a small one, and it replaces far more arithmetic than it costs. Both routines also need an early return for an empty area. The present loops simply visit nothing in that case, whereas std::clamp needs ordered limits and the vector needs a size that is not negative.

Some edge cases deserve care. A horizontal segment has no slope, so its whole x range is used, and a segment whose two points coincide falls into the same case. The smallest ellipse has a semi-axis of 0.5, which puts the inner limit at exactly 0 and not below it, so squaring it is safe. A centre that sits exactly on a limit may fall on either side through floating-point rounding, but its coverage there is so close to 0 or 1 that I expect no 8-bit channel to move.

A test should compare both routines with a plain per-pixel loop that uses the present formulas, since matching output is the whole promise. Useful cases are a circle, a flat ellipse, a one-pixel-high ellipse, and a clip that cuts through the shape. For polylines I would add a V shape with two ranges in one row, a horizontal segment and a repeated point. Each case should run with an opaque and a translucent colour, because FillSpan treats the two differently and double blending of wholly covered pixels shows only in the translucent one.

@@ -2,12 +2,15 @@
  * Draws anti-aliased shapes into a PixelBuffer. Each pixel gets a coverage, which is 0.5 minus the
  * signed distance from the pixel centre to the outline, and the colour is blended by that amount.
  * Every routine first narrows its area with Bounded. It then takes coverage from
- * RoundRectCoverage, SegmentDistance or an ellipse distance and passes it to Blend.
+ * RoundRectCoverage, SegmentDistance or an ellipse distance and passes it to Blend. The fills
+ * write their wholly covered runs with FillSpan, without working out coverage there.
  */
 #include "suite/skinhost/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velamen::skinhost {
 
@@ -37,6 +40,28 @@
   const double da = ((dst >> 24) & 0xFF) / 255.0;
   const uint32_t alpha = static_cast<uint32_t>(std::lround((a + da * (1.0 - a)) * 255.0)) << 24;
   dst = alpha | mix(16) | mix(8) | mix(0);
+}
+
+// The pixels from..to-1 of one row; empty when from == to.
+struct Span {
+  LONG from, to;
+};
+
+// Paints a run of wholly covered pixels.
+void FillSpan(uint32_t* row, Span span, Argb color) {
+  if ((color >> 24) == 0xFF) {
+    std::fill(row + span.from, row + span.to, color);  // what Blend gives at full coverage
+  } else {
+    for (LONG x = span.from; x < span.to; ++x) Blend(row[x], color, 1.0);
+  }
+}
+
+// The pixels of limits whose centres lie in lo..hi. Example: lo 2.5 and hi 6 give {2, 6}, the
+// centres 2.5 to 5.5. Without any such pixel the result is an empty span inside limits.
+Span CentresBetween(double lo, double hi, Span limits) {
+  const double from = std::clamp<double>(std::ceil(lo - 0.5), limits.from, limits.to);
+  const double to = std::clamp<double>(std::floor(hi - 0.5) + 1.0, from, limits.to);
+  return {static_cast<LONG>(from), static_cast<LONG>(to)};
 }
 
 // Coverage of the pixel whose centre is (px, py) by a rounded rectangle
@@ -59,6 +84,21 @@
   return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// The pixels of the row with centre height py that can lie within reach of the segment. It takes
+// the part of the segment within reach of the row vertically and widens its x range by reach, so
+// it may hold a few pixels too many but never one too few.
+Span SegmentSpan(double py, POINT a, POINT b, double reach, Span limits) {
+  if (a.y > b.y) std::swap(a, b);
+  if (py + reach < a.y || py - reach > b.y) return {limits.from, limits.from};
+  double x0 = a.x, x1 = b.x;
+  if (a.y != b.y) {
+    const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+    x0 = a.x + slope * (std::max<double>(py - reach, a.y) - a.y);
+    x1 = a.x + slope * (std::min<double>(py + reach, b.y) - a.y);
+  }
+  return CentresBetween(std::min(x0, x1) - reach, std::max(x0, x1) + reach, limits);
+}
+
 double SegmentDistance(double px, double py, POINT a, POINT b) {
   const double vx = b.x - a.x, vy = b.y - a.y;
   const double length2 = vx * vx + vy * vy;
@@ -92,11 +132,7 @@
         Blend(row[x], color, RoundRectCoverage(x + 0.5, y + 0.5, rect.left, rect.top, rect.right, rect.bottom, radius));
       }
     }
-    if ((color >> 24) == 0xFF) {
-      std::fill(row + solidFrom, row + solidTo, color);  // what Blend gives at full coverage
-    } else {
-      for (LONG x = solidFrom; x < solidTo; ++x) Blend(row[x], color, 1.0);
-    }
+    FillSpan(row, {solidFrom, solidTo}, color);
   }
 }
 
@@ -126,15 +162,32 @@
   if (rx <= 0 || ry <= 0) return;
   const double cx = rect.left + rx, cy = rect.top + ry;
   const RECT area = Bounded(b, rect);
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) {
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      // The radial excess is scaled to pixels by the smaller semi-axis, which is exact for a
-      // circle. Example: in a 10 by 10 rect, pixel (0, 5) lies 0.906 radii out, about -0.47 px,
-      // for a coverage near 0.97.
-      const double distance = (std::sqrt(nx * nx + ny * ny) - 1.0) * std::min(rx, ry);
-      Blend(b.pixels[y * b.width + x], color, 0.5 - distance);
-    }
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  // The radial excess is scaled to pixels by the smaller semi-axis, which is exact for a
+  // circle. Example: in a 10 by 10 rect, pixel (0, 5) lies 0.906 radii out, about -0.47 px,
+  // for a coverage near 0.97.
+  const double scale = std::min(rx, ry);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = b.pixels + static_cast<size_t>(y) * b.width;
+    const double ny = (y + 0.5 - cy) / ry;
+    // Half the row's width inside the ellipse scaled by radii, or -1 when the row misses it.
+    auto halfChord = [&](double radii) {
+      const double square = radii * radii - ny * ny;
+      return square >= 0 ? rx * std::sqrt(square) : -1.0;
+    };
+    // Coverage falls to 0 at 1 + 0.5/scale radii and is full up to 1 - 0.5/scale, which is not
+    // negative because scale is at least 0.5. Only the pixels between the two are worked out.
+    const double outer = halfChord(1.0 + 0.5 / scale), inner = halfChord(1.0 - 0.5 / scale);
+    const Span touched = CentresBetween(cx - outer, cx + outer, {area.left, area.right});
+    const Span solid = CentresBetween(cx - inner, cx + inner, touched);
+    for (LONG x = touched.from; x < touched.to; ++x) {
+      if (x == solid.from) x = solid.to;
+      if (x >= touched.to) break;
+      const double nx = (x + 0.5 - cx) / rx;
+      const double distance = (std::sqrt(nx * nx + ny * ny) - 1.0) * scale;
+      Blend(row[x], color, 0.5 - distance);
+    }
+    FillSpan(row, solid, color);
   }
 }
 
@@ -149,16 +202,31 @@
   }
   const LONG pad = width + 1;
   const RECT area = Bounded(b, RECT{bounds.left - pad, bounds.top - pad, bounds.right + pad, bounds.bottom + pad});
+  if (area.right <= area.left || area.bottom <= area.top) return;
   const double half = width / 2.0;
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    for (LONG x = area.left; x < area.right; ++x) {
-      double distance = 1e9;
-      // The nearest segment decides, so a joint shared by two segments is blended only once. The
-      // box being scanned was padded by width+1 to hold the half width and the fringe.
-      for (int i = 1; i < count; ++i) distance = std::min(distance, SegmentDistance(x + 0.5, y + 0.5, points[i - 1], points[i]));
+  const double reach = half + 0.5;  // coverage is 0 from this distance on
+  constexpr double kFar = 1e9;
+  // The current row's distances to the nearest segment. The nearest one decides, so a joint
+  // shared by two segments is blended only once.
+  std::vector<double> nearest(static_cast<size_t>(area.right - area.left), kFar);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = b.pixels + static_cast<size_t>(y) * b.width;
+    Span touched{area.right, area.left};  // holds no pixel until a segment widens it
+    for (int i = 1; i < count; ++i) {
+      const Span span = SegmentSpan(y + 0.5, points[i - 1], points[i], reach, {area.left, area.right});
+      if (span.from >= span.to) continue;
+      for (LONG x = span.from; x < span.to; ++x) {
+        double& distance = nearest[x - area.left];
+        distance = std::min(distance, SegmentDistance(x + 0.5, y + 0.5, points[i - 1], points[i]));
+      }
+      touched = {std::min(touched.from, span.from), std::max(touched.to, span.to)};
+    }
+    for (LONG x = touched.from; x < touched.to; ++x) {
       // Example: with width 2, half is 1. A centre 1 px from the line gets coverage 0.5, and one
       // 0.5 px away gets full coverage.
-      Blend(b.pixels[y * b.width + x], color, half - distance + 0.5);
+      double& distance = nearest[x - area.left];
+      Blend(row[x], color, half - distance + 0.5);
+      distance = kFar;  // ready for the next row
     }
   }
 }
